The write half of the client store sets a row's parameters in several separate calls with hand-kept positions such as 4, 5 and 8, and it repeats the same delete-then-insert sequence for metrics, alerts and insights. Adding or moving a column therefore means renumbering by hand, and a wrong number would still compile. Please rework the write functions so that each statement's values are given once, in parameter order, including the ones that may be NULL, and so that replacing a client's rows is written in one place. Stored rows, statement order and error texts must stay as they are.

The write functions do two things repeatedly: they run a statement once, or they clear a client's rows and then insert one row per record with a reused statement. Both are spelled out by hand each time. The SQL itself is clear, because the parameters are numbered in column order, but the code that fills them does not follow that order in one visible list.

The metric loop shows the problem best. The client id, label and value go in through `bind_texts` as ?1 to ?3. The change goes in through `bind_double` or `bind_null` at 4, and the period and product go in through a second `bind_texts` that starts at 5. A comment of two lines exists only to explain the 5. The insight loop has the same shape, with seven texts and then a separate call at 8 for `suggested_action`.

Those positions are plain integers that nothing ties to the SQL. If someone adds a text column between label and value, the first list grows, the 4 must become 5 and the 5 must become 6. If one of them is forgotten, the code still compiles, and SQLite accepts text in most columns, so the error may only show as values in the wrong column. I want the order of the values to be the only thing that decides their positions.

The obstacle is that `bind_texts` takes only texts, while a metric's change is a `std::optional<double>` and a suggestion is a `std::optional<std::string>`. So I need a small set of `bind_value` overloads, one for each form that a column value takes in these records: a text, an optional text and an optional number. On top of them, a variadic `write_row` can count the index itself, run the statement and reset it.

The overload for plain text has to take `const std::string&` and not `std::string_view`. A `std::string` converts implicitly both to a view and to `std::optional<std::string>`, so with a view overload the call would be ambiguous. With the exact type it is an exact match, and every text passed here is a `std::string` already: the members of the records and the client id.

The rule about NULL matters and must survive the rewrite. SQLite keeps bindings across a reset, so an absent value that is merely skipped would take the previous row's value. Today the metric loop and the insight loop each have to remember the `bind_null` branch. In the new form that branch lives inside the two optional overloads, so a call to `write_row` cannot leave it out, and the comment explaining it moves there.

Take two metrics for one client, the first with a change of 2.5 and the second without one. The present loop binds 2.5 at 4 for the first row, resets, and then calls `bind_null(4)` for the second, so the stored changes are 2.5 and NULL. With `write_row` the index runs from 1 to 6 for each metric. The change is the fourth value, so it is bound at 4, first as 2.5 and then as NULL. The rows are the same.

For an insight without a suggestion, the present code binds seven texts and then NULL at 8. The new call passes `id`, the client id, `category`, `title`, `description`, `product`, `impact` and `suggested_action`. The eighth value is an empty optional, so parameter 8 becomes NULL. A suggestion that is present but empty is still bound as an empty text, so the two cases stay distinct in the table.

The second repetition is the replacement of a client's rows. Metrics, alerts and insights each run a delete by client id, prepare an insert and loop over the records, stopping at the first failure. A `renew_rows` template can hold that sequence and take a callable that passes one record's values to `write_row`. The order stays the same: delete first, then prepare, then one run per record. An empty list still runs the delete and inserts nothing, which clears the old rows.

For the statements that run only once, I do not need a helper of my own. `db::run_with_texts` already compiles a statement, binds texts from ?1 and runs it once. That is exactly what `run_for_client` does for one text, and what the client row and the report row do for eight and six. Using it removes `run_for_client` and two hand-written prepare, bind and run sequences. The similar `db::run_with_optional_texts` does not suit the loops, because it compiles the SQL on each call and has no form for a number.

I considered putting the typed binding into `db::Statement` itself, which might serve other tables as well. That would widen an interface used across the program for the sake of one file, so I keep the helpers in the anonymous namespace here. I also considered an initializer list of variants, but it would build a temporary variant per value and need a visitor, while a fold over the arguments stops at the first failed bind just as simply.

Error handling needs some care. `write_row` holds a single `Status`; a failed bind skips the run, and a failed run skips the reset, which is what `run_and_reset` and the early returns do today. The text that reaches the caller is still the one from the database layer, without a prefix. I leave it so, because `full_sync.cpp` uses these write functions as well and should see no different text. Undoing half-replaced rows remains the task of the caller's transaction.

The public signatures stay as they are, which matters because `write_alone` takes the write functions as plain function pointers and the full sync passes them on too. The comment above the insights delete needs rewording, since the delete is no longer a line of its own there. I also add a short comment above the statements saying that parameter order and value order are the same, because the code now relies on it. The headers for `std::optional` and `std::vector` become direct includes, along with those for the string types already in use.

A useful test writes a summary whose first metric has a change and whose second has none, then reads both rows back and checks every column, so that a shifted position or a leftover binding fails. A second one does the same for two insights, the first with a suggestion and the second without. A third writes a summary with empty lists over existing rows and expects no metrics or alerts for that client, with another client's rows untouched. All three should hold before the rewrite as well as after it, which is what makes them good guards for it.

@@ -8,6 +8,11 @@
  */
 #include "account/client_store.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "account/authorized.hpp"
 #include "account/backend_client.hpp"
 #include "account/state.hpp"
@@ -19,6 +24,9 @@
 namespace orlo::account {
 
 namespace {
+
+// Each statement numbers its parameters in column order, and the write functions pass the values in
+// one list in that same order.
 
 // OR REPLACE drops a row that collides on a unique key and inserts the new one, so the statement
 // has to name every column whose value should survive; SQLite's datetime('now') is in UTC.
@@ -41,18 +49,42 @@
     "INSERT OR REPLACE INTO product_reports (client_id, product, product_label, report_type, generated_at, "
     "sections, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, datetime('now'))";
 
-// The reset readies the same prepared statement for the next row of a loop. After a failed run it
-// is not reached, and the caller gives up the whole write.
-Status run_and_reset(db::Statement& st) {
-  if (auto s = st.run(); !s) return s;
-  return st.reset();
-}
-
-// Runs a statement whose one parameter is the client id.
-Status run_for_client(db::Connection& conn, std::string_view sql, const std::string& client_id) {
-  ORLO_TRY(db::Statement st, conn.prepare(sql));
-  if (auto s = st.bind_text(1, client_id); !s) return s;
-  return st.run();
+// Binds one column value. An empty optional is bound as NULL explicitly, since a statement is
+// reused for many rows and SQLite keeps bindings across a reset.
+Status bind_value(db::Statement& st, int index, const std::string& value) { return st.bind_text(index, value); }
+
+Status bind_value(db::Statement& st, int index, const std::optional<std::string>& value) {
+  return value ? st.bind_text(index, *value) : st.bind_null(index);
+}
+
+Status bind_value(db::Statement& st, int index, const std::optional<double>& value) {
+  return value ? st.bind_double(index, *value) : st.bind_null(index);
+}
+
+// Writes one row with a prepared statement, the values in order as ?1, ?2, ... The reset readies
+// the statement for the next row. After a failed bind or run it is not reached, and the caller
+// gives up the whole write.
+template <class... Values>
+Status write_row(db::Statement& st, const Values&... values) {
+  Status s;
+  int index = 0;
+  (void)((s = bind_value(st, ++index, values), s.ok()) && ...);
+  if (s) s = st.run();
+  if (s) s = st.reset();
+  return s;
+}
+
+// Deletes the client's rows, then inserts one row per record of the list. `write_record` gets the
+// prepared insert and a record, and passes the record's values to write_row.
+template <class Record, class WriteRecord>
+Status renew_rows(db::Connection& conn, std::string_view delete_sql, std::string_view insert_sql,
+                  const std::string& client_id, const std::vector<Record>& list, WriteRecord write_record) {
+  if (auto s = db::run_with_texts(conn, delete_sql, {client_id}); !s) return s;
+  ORLO_TRY(db::Statement ins, conn.prepare(insert_sql));
+  for (const Record& record : list) {
+    if (auto s = write_record(ins, record); !s) return s;
+  }
+  return {};
 }
 
 // The client of a summary answer, which must be the client that was asked for; a missing
@@ -102,38 +134,24 @@
 // is up to the caller's transaction.
 Status write_client_summary(db::Connection& conn, const ClientSummary& summary) {
   const records::Client& client = summary.client;
-  {
-    ORLO_TRY(db::Statement st, conn.prepare(kReplaceClient));
-    const std::string products = records::write_json(client.products);
-    const std::string sites = records::serialize_sites_by_product(client.sites_by_product);
-    const std::string catalog = records::serialize_product_catalog(client.product_catalog);
-    if (auto s = st.bind_texts(
-            {client.id, client.name, client.domain, client.plan, products, client.status, sites, catalog});
-        !s)
-      return s;
-    if (auto s = st.run(); !s) return s;
-  }
-  if (auto s = run_for_client(conn, kDeleteMetrics, client.id); !s) return s;
-  {
-    ORLO_TRY(db::Statement ins, conn.prepare(kInsertMetric));
-    for (const auto& m : summary.metrics) {
-      if (auto s = ins.bind_texts({client.id, m.label, m.value}); !s) return s;
-      // A missing change is bound as NULL explicitly, since the statement is reused and SQLite
-      // keeps bindings across a reset.
-      if (auto s = m.change ? ins.bind_double(4, *m.change) : ins.bind_null(4); !s) return s;
-      // The 5 is the first parameter to fill: period goes to ?5 and product to ?6, after label and
-      // value at ?2 and ?3 and change at ?4.
-      if (auto s = ins.bind_texts({m.period, m.product}, 5); !s) return s;
-      if (auto s = run_and_reset(ins); !s) return s;
-    }
-  }
-  if (auto s = run_for_client(conn, kDeleteAlerts, client.id); !s) return s;
-  ORLO_TRY(db::Statement ins, conn.prepare(kInsertAlert));
-  for (const auto& a : summary.alerts) {
-    if (auto s = ins.bind_texts({client.id, a.severity, a.message, a.product, a.timestamp}); !s) return s;
-    if (auto s = run_and_reset(ins); !s) return s;
-  }
-  return {};
+  const std::string products = records::write_json(client.products);
+  const std::string sites = records::serialize_sites_by_product(client.sites_by_product);
+  const std::string catalog = records::serialize_product_catalog(client.product_catalog);
+  if (auto s = db::run_with_texts(
+          conn, kReplaceClient,
+          {client.id, client.name, client.domain, client.plan, products, client.status, sites, catalog});
+      !s)
+    return s;
+  if (auto s = renew_rows(conn, kDeleteMetrics, kInsertMetric, client.id, summary.metrics,
+                          [&client](db::Statement& st, const records::Metric& m) {
+                            return write_row(st, client.id, m.label, m.value, m.change, m.period, m.product);
+                          });
+      !s)
+    return s;
+  return renew_rows(conn, kDeleteAlerts, kInsertAlert, client.id, summary.alerts,
+                    [&client](db::Statement& st, const records::Alert& a) {
+                      return write_row(st, client.id, a.severity, a.message, a.product, a.timestamp);
+                    });
 }
 
 Result<ClientInsights> fetch_insights(shell::App& app, const std::string& client_id) {
@@ -145,18 +163,13 @@
 }
 
 Status write_insights(db::Connection& conn, const ClientInsights& insights) {
-  // For the global insights the id is the empty text, so this removes just the rows stored under
-  // "" and leaves those of clients alone.
-  if (auto s = run_for_client(conn, kDeleteInsights, insights.client_id); !s) return s;
-  ORLO_TRY(db::Statement ins, conn.prepare(kReplaceInsight));
-  for (const auto& i : insights.insights) {
-    if (auto s = ins.bind_texts({i.id, insights.client_id, i.category, i.title, i.description, i.product, i.impact});
-        !s)
-      return s;
-    if (auto s = i.suggested_action ? ins.bind_text(8, *i.suggested_action) : ins.bind_null(8); !s) return s;
-    if (auto s = run_and_reset(ins); !s) return s;
-  }
-  return {};
+  // For the global insights the id is the empty text, so the delete removes just the rows stored
+  // under "" and leaves those of clients alone.
+  return renew_rows(conn, kDeleteInsights, kReplaceInsight, insights.client_id, insights.insights,
+                    [&insights](db::Statement& st, const records::Insight& i) {
+                      return write_row(st, i.id, insights.client_id, i.category, i.title, i.description, i.product,
+                                       i.impact, i.suggested_action);
+                    });
 }
 
 Result<ClientReport> fetch_product_report(shell::App& app, const std::string& client_id, const std::string& product) {
@@ -168,13 +181,10 @@
 // The sections go into a single text column in serialized form, and product comes from the parsed
 // answer, not from the name that was requested.
 Status write_product_report(db::Connection& conn, const ClientReport& r) {
-  ORLO_TRY(db::Statement st, conn.prepare(kReplaceReport));
   const std::string sections = records::serialize_report_sections(r.report.sections);
-  if (auto s = st.bind_texts({r.client_id, r.report.product, r.report.product_label, r.report.report_type,
-                              r.report.generated_at, sections});
-      !s)
-    return s;
-  return st.run();
+  return db::run_with_texts(conn, kReplaceReport,
+                            {r.client_id, r.report.product, r.report.product_label, r.report.report_type,
+                             r.report.generated_at, sections});
 }
 
 namespace {
